The report window shows the output of a finished transfer, but its button row offers only Close, and the report is gone once the window is closed. Let the user save the whole report to a text file from that window, with the mouse or the usual Save shortcut. The file should be UTF-8 with CR LF line breaks. An empty report offers nothing to save, a cancelled save does nothing, and a failed one tells the user why. The window stays open after each of these. Close and Esc keep working as they do, and Enter still closes unless the focus is on the save button.

The button row of the report window holds one button, btnSave, and despite its name that button is captioned Close and calls done(CloseResult). After it the layout has only a stretch. So the button row gives the user one thing to do with a report, which is to dismiss it. TForReporting::Execute shows the form modally until the user closes it, so after that the text exists nowhere the user can reach.

That matters because the report is the console output of the bulk copies of a transfer, the text someone wants to keep or send on when some table did not copy. Selecting everything by hand and pasting it into an editor probably works, but it is a detour and easy to get wrong with a long report. Saving belongs in this window, since this is where the text is at hand.

I add a second button, btnSaveAs, captioned "Save As...". I leave btnSave alone even though its name would suit the new job better: it is a public member, and its meaning as the Close button is something other code can rely on. The new button needs no member of its own, because only the constructor uses it. A local pointer with an object name is enough, and the header stays as it is. The work goes into a file-local function, SaveReport, which takes the window as dialog parent and the text widget.

The text comes from mmReport at the moment of the click, not from the lists given to Execute. That way the button also works on a form that is constructed directly, and the file holds what the window shows. There is one consequence for line breaks: toPlainText returns each break as a lone LF, whatever was put in. ReportText promises CR LF, so SaveReport turns each LF back into CR LF before writing. Calling ReportText for this would be wrong, because it puts another CR LF after every entry. A small loss remains: toPlainText also returns non-breaking spaces as ordinary ones, which I accept for console output.

Take a report that toPlainText gives as "Starting copy...\n5 rows copied.\n". Today the user can read those two lines and press Close, which ends the dialog with 8 and leaves nothing behind. With the new button the chosen file receives "Starting copy...\r\n5 rows copied.\r\n", which is 34 bytes. For a report "Größe\n" the file gets 9 bytes, because ö and ß take two bytes each in UTF-8 and the break takes two.

The file is opened with WriteOnly and without the Text flag. With that flag, Windows would expand the LF a second time and produce CR CR LF. I use QSaveFile rather than QFile because the user may pick an existing file: the old content is replaced only when commit succeeds, so a full disk does not leave half a report in place of an earlier one. If opening, writing or committing fails, a warning shows the path and the errorString of the file. The report window is still open at that point, so the user can try another folder. An empty name from the file dialog means that the user cancelled, and the function returns without doing anything.

An empty report needs its own handling, since Execute is also called with an empty list. Offering to save an empty file makes no sense, so the button starts disabled and follows textChanged through the isEmpty check of the document. Because this hangs on the signal, it does not matter that the constructor runs before the text is set. A disabled button also ignores its shortcut, so the key does nothing in that case either.

The keyboard needs some care. Close stays the default button, so Enter still presses it while the focus is in the text. A push button in a dialog is auto-default, though, and with the focus on "Save As..." Enter presses that one instead. I keep this, because turning it off would make Enter close the window while the save button has the focus, which would be a nasty surprise. The present comment says flatly that Enter presses Close, so it has to name the exception. Esc is not touched.

For the layout I put the new button after the stretch, at the right end of the row. Close keeps its place at the left and the two are hard to confuse. The size of 75 by 25 and the hand cursor match Close. The tooltip shows the shortcut, taken from the button itself so that it reads correctly on each platform.

A test should pin down that btnSaveAs is disabled on a new form, becomes enabled when mmReport gets text, and is disabled again when the text is cleared. It should also check that Enter with the focus in mmReport still ends the dialog with CloseResult. The saving itself runs through a modal file dialog, so a test of the written bytes has to drive that dialog, probably from a timer, and should compare them exactly, including CR LF.

@@ -3,11 +3,50 @@
 
 #include "app/Tools.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file name and writes the whole report there as UTF-8 with CR LF line breaks. A
+// failure is shown to the user; a cancelled file dialog does nothing.
+void SaveReport(QWidget *window, const QPlainTextEdit *report)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save report"), folder.filePath(QStringLiteral("Report.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+
+    // toPlainText gives each line break as a lone LF, so the CRs are put back here.
+    QString text = report->toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bytes = text.toUtf8();
+
+    // QSaveFile replaces an existing file only when everything has been written. The file is not
+    // opened as Text, because that would double the CRs on Windows.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
+    if (!saved) {
+        QMessageBox::warning(window, QStringLiteral("Save report"),
+                             QStringLiteral("The report could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
+}
+
+} // namespace
 
 TForReporting::TForReporting(QWidget *parent) : QDialog(parent)
 {
@@ -34,15 +73,30 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setFixedSize(75, 25);
     btnSave->setCursor(Qt::PointingHandCursor);
-    // As default and auto-default button, Close is pressed by Enter.
+    // As default and auto-default button, Close is pressed by Enter, unless the focus is on
+    // "Save As...".
     btnSave->setDefault(true);
     btnSave->setAutoDefault(true);
     // The button closes the window with CloseResult (8). Esc still gives QDialog's Rejected.
     connect(btnSave, &QPushButton::clicked, this, [this] { done(CloseResult); });
+    auto *btnSaveAs = new QPushButton(QStringLiteral("Save As..."), pn);
+    btnSaveAs->setObjectName(QStringLiteral("btnSaveAs"));
+    btnSaveAs->setFixedSize(75, 25);
+    btnSaveAs->setCursor(Qt::PointingHandCursor);
+    btnSaveAs->setShortcut(QKeySequence::Save);
+    btnSaveAs->setToolTip(QStringLiteral("Save the report to a text file (%1)")
+                              .arg(btnSaveAs->shortcut().toString(QKeySequence::NativeText)));
+    // An empty report cannot be saved, so the button is enabled only while there is text.
+    btnSaveAs->setEnabled(false);
+    connect(mmReport, &QPlainTextEdit::textChanged, btnSaveAs, [this, btnSaveAs] {
+        btnSaveAs->setEnabled(!mmReport->document()->isEmpty());
+    });
+    connect(btnSaveAs, &QPushButton::clicked, this, [this] { SaveReport(this, mmReport); });
     auto *pnLayout = new QHBoxLayout(pn);
     pnLayout->setContentsMargins(8, 8, 8, 8);
     pnLayout->addWidget(btnSave);
     pnLayout->addStretch();
+    pnLayout->addWidget(btnSaveAs);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
